The argument-less Trim, TrimLeft and TrimRight of CStringW only remove six ASCII characters: blank, tab, CR, LF, vertical tab and form feed. Wide text can also start or end with other white space, such as the ideographic space U+3000 that East Asian input methods type. That space survives trimming, so a field that looks blank is not empty and comparisons fail on an invisible character. These three forms should remove whatever the C runtime counts as wide white space, at the ends only. The forms that take a character or a set must keep trimming exactly what they are given.

The three trim methods without an argument pass kWhitespace to the form that takes a character set. That constant is L" \t\r\n\v\f", which is blank, tab, carriage return, line feed, vertical tab and form feed. For narrow ASCII text this is a complete idea of white space. For a wide string class it is not, because wide text has further space characters, and none of them is in the set.

The one most likely to matter is U+3000, the ideographic space. An East Asian input method in full-width mode produces it when the user presses the space bar, so it can easily land at the start or end of an edit field. Someone calling Trim() on such text expects the invisible edges to disappear. Today the first U+3000 stops the trimming, and any ordinary blanks behind it stay as well.

Take the eight-character text made of U+3000, "2.0.5", another U+3000 and a blank. With the present set, trimming on the right removes the final blank and stops at the U+3000 before it, and trimming on the left stops at once. Seven characters remain, two of them invisible, so a comparison with "2.0.5" fails. A text of three U+3000 characters is worse: nothing is removed, so it still has length 3 and does not count as empty.

The cause is the hand-written list, so I want to replace the list with a classification. std::iswspace answers exactly the question the argument-less forms ask. The C standard guarantees that it accepts the six characters of kWhitespace, so nothing that is trimmed today stops being trimmed. The Microsoft C runtime, which the program already uses for its wide formatting, also classes U+3000 as white space.

The smallest alternative is to append U+3000 to kWhitespace. That would cure my example, but it keeps a private definition of white space that has to be extended again for the next character someone notices. Calling GetStringTypeW and testing C1_SPACE is also possible, but it brings an output array and a failure result into what should be a yes-or-no test. The runtime function is simpler and gives the usual meaning of the word.

A predicate cannot be passed to a method that takes a set of characters, so the argument-less forms need their own scan. I put that into two small helpers in the anonymous namespace. CountLeadingSpace returns how many characters to remove from the front, and LengthWithoutTrailingSpace returns the length that remains once the white space at the end is gone. TrimLeft() erases the first amount and TrimRight() resizes to the second. Trim() calls TrimRight() and then TrimLeft(), so the text that has to move to the front is already shortened.

With my first example, LengthWithoutTrailingSpace starts at 8, steps over the blank and the U+3000, and returns 6. CountLeadingSpace then returns 1, and "2.0.5" is left. For the three U+3000 characters, the first helper returns 0 and the string becomes empty. CountLeadingSpace then returns 0 for the empty string, and erasing zero characters is harmless. Neither loop reads outside the text, because each checks its index against the size or against 0 before it looks at a character.

White space between words stays where it is, since both scans stop at the first character that is not white space. An embedded NUL also stops them, because iswspace does not accept it. That matches today, as a NUL cannot be a member of a NUL-terminated set. The forms that take a character or a set keep their own path, so a caller who asks for TrimLeft(L'0') or passes a set consisting of a blank still gets exactly that. Someone who wants to preserve U+3000 can therefore pass the old six characters explicitly.

The visible change goes a little beyond U+3000: any other character that the runtime counts as white space now goes from the ends too. I think that is what callers of the short forms mean, but it is still worth checking that no caller relies on such a character surviving. The comment at the top says that the short forms funnel into the character-set forms. That remains true only for the single-character versions, so it has to be reworded.

The existing tests trim a version text to "2.0.5" and expect a blank text to become empty, and both results still follow. New tests should pin U+3000 at both ends, a text made only of U+3000, and a U+3000 between two words that stays. They should also check that TrimLeft() and TrimRight() each leave the other end alone, and that Trim(L" ") does not remove U+3000. I would write the character as an escape, so that the test does not depend on the source encoding. I would not pin the runtime's whole table, since that belongs to the runtime.

@@ -2,9 +2,10 @@
  * Implements the text operations over one std::wstring member, bridging the int-based interface
  * and the size_t arithmetic underneath. Methods that cut or insert pass positions through Clamp,
  * so out-of-range values are pulled into range instead of throwing, while the searches that take a
- * start reject a bad one and return -1. The short Trim forms funnel into the character-set forms,
- * and direct writing goes through GetBuffer followed by ReleaseBuffer, which sets the length
- * again.
+ * start reject a bad one and return -1. The Trim forms without an argument remove what the C
+ * runtime counts as wide white space, while those for a single character funnel into the
+ * character-set forms. Direct writing goes through GetBuffer followed by ReleaseBuffer, which sets
+ * the length again.
  */
 #include "windowlayer/CStringW.h"
 
@@ -19,7 +20,33 @@
 namespace ATL {
 namespace {
 
-constexpr const wchar_t* kWhitespace = L" \t\r\n\v\f";
+// Blank, tab, CR, LF, VT and FF always count. The C runtime adds the wide spaces it knows, such as
+// the ideographic space U+3000 that East Asian input methods produce. NUL is not white space.
+bool IsWhitespace(wchar_t ch)
+{
+    return std::iswspace(ch) != 0;
+}
+
+// The number of white space characters at the front; the whole size if there is nothing else.
+std::size_t CountLeadingSpace(const std::wstring& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsWhitespace(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The length that remains without the white space at the end: "ab" followed by two blanks gives 2,
+// and a text of white space alone gives 0.
+std::size_t LengthWithoutTrailingSpace(const std::wstring& text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && IsWhitespace(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
 
 // The sign is tested before the cast, because -1 as size_t would be huge and come out as limit
 // instead of 0. With limit 6, -1 gives 0, 4 gives 4 and 9 gives 6.
@@ -141,17 +168,21 @@
 
 CStringW& CStringW::Trim()
 {
-    return Trim(kWhitespace);
+    // The end goes first, so that less text has to move when the front is erased.
+    TrimRight();
+    return TrimLeft();
 }
 
 CStringW& CStringW::TrimLeft()
 {
-    return TrimLeft(kWhitespace);
+    text_.erase(0, CountLeadingSpace(text_));
+    return *this;
 }
 
 CStringW& CStringW::TrimRight()
 {
-    return TrimRight(kWhitespace);
+    text_.resize(LengthWithoutTrailingSpace(text_));
+    return *this;
 }
 
 CStringW& CStringW::Trim(wchar_t ch)
